When a pool backup does not fully do its job, whoever asked for it from another node learns little or nothing. A backup skipped because another process holds the failover lock returns 0, like a good one, and 11 may come from the save or from the removal. The explanations stay on the node that ran the backup. The caller should also get a warning with the reply that names the pool and says what happened: lock held, lock check failed (unless the lock file is simply missing), pool root not confirmed as mounted, save failed, or removal failed. Result codes and existing messages stay unchanged.

The result of lunward_backup_LUs_and_views says less than the function knows. When another process holds the failover lock, the function writes "aborting backup to avoid lost views/LU's" through flog and returns 0. A complete backup returns 0 too. An operator who asked for the backup from a different node therefore sees success, although the mapping database was not touched.

The non-zero codes are ambiguous as well. LUNWARD_REMOVE_INCOMPLETE is EAGAIN, 11, and the save uses the same value when it refuses to write because the node's picture is unknown. With remove_after_backup set, 11 can mean "nothing was saved and nothing was removed" or "the save went through, but LUs are still registered". Those two situations call for very different next steps, and the system's text for EAGAIN helps with neither.

The cause is where the explanations go. The FLOG_WRITE and FLOG_STDERR bits send them to the log and standard error of the node that does the work. The logging header already has a channel for this need: lines given to lunward_caller_warning_add travel back in the reply's warning_message, and the client prints them on standard error with the node's name. The backup does not use that channel for any of these outcomes, so I add one warning at each point where the outcome is known.

The alternative is a distinct result code for each outcome. I reject it because the result is a contract. The front-end command and the cluster event handler return it directly, the view changes store it for their own use, and a test expects ENOENT from the function. Turning the skipped backup's 0 into an error would make a harmless skip during an unload look like a failed run. A warning adds the information and leaves each code as it is.

The wording needs a little shared code. One helper puts "backup of pool '<name>': " in front of a text and passes the line on, using lunward_or_empty so that a null zpool gives an empty name. A second renders a code as its number and text with lunward_strerror, which covers both errno values and STMF status codes; the removal can probably return either kind. I pass the lines without a trailing newline. Whether lunward_caller_warning_add separates several lines itself still has to be checked.

The failed lock check needs care. That branch does not stop the backup, so the warning must not claim that nothing was saved; it says that LUs or views may be missing if the pool is being unloaded. A lock file that does not exist is held by nobody, so ENOENT gives no warning, and a node that never had the file does not alarm its callers on every backup. The existing "Failed to check lock file" message still appears in that case. I also copy errno into a local variable first, because flog may change it before the warning is built.

The mount check has a similar subtlety. The present condition compares lunward_check_single_mountpoint with 1 and treats every other answer alike, although that call gives 0 for "not mounted" and -1 when the mount table cannot be read. I keep the comparison with 1 as the only way to the save, but hold the answer in a variable so that the warning can give the right reason. One warning serves both modes; with remove_after it adds that the LUs and views stay. The local log and standard error texts stay as they are.

Take pool tank, no remove_after, and another process holding the lock. Under the present lines the local message appears, the function returns 0, and the caller's warnings get nothing from this branch. Under the new lines the message and the 0 are the same, and the caller also gets "backup of pool 'tank': not taken, as another process holds the pool's failover lock; the mapping database stays as it was".

Now take tank with remove_after and a result of 11. At present the function returns 11 whether the save or the removal gave it. With the new lines, a failed save says that the mapping database was not written, gives 11 with its text, and adds that no LU or view was removed. An incomplete removal says instead that the backup step succeeded but LUs of the pool are still registered on this node. The returned value is 11 both times.

The warning store is process-wide, and the server resets it at the start of each call, so remote callers get only the lines of their own run. A program that runs the backup directly probably never reads the store, and there the additions cost a few short strings. Such a user already has most of the explanations on the local standard error, so I do not print the warnings there a second time.

A test should reset the caller warnings, hold the lock from another process, and check for a result of 0 together with a warning that names the pool. Others should cover the unmounted root with and without remove_after, expecting ENOENT and 0 respectively, plus a failed save and an incomplete removal that both give 11 with different texts. A clean backup should leave the warnings empty, and so should one whose lock check fails with ENOENT, as long as the rest of the run succeeds.

@@ -4,6 +4,9 @@
 // With -r the backup is that process's own step, so it always runs, and
 // the removal follows only when the picture is safely on disc: a pool
 // whose root is not mounted gets no picture, so its LUs stay.
+// What the result alone does not say (a skipped backup gives 0, and 11 may
+// come from the save or from the removal) goes to the caller as a warning,
+// since the caller may be on another node than this one's log and stderr.
 #include "lunward/lib/mapping/backup.h"
 
 #include <cerrno>
@@ -18,6 +21,27 @@
 #include "lunward/lib/mapping/legacy_names.h"
 #include "lunward/lib/mapping/mapping_db.h"
 #include "lunward/lib/utils.h"
+
+// Adds a line about this pool's backup to the warnings of the call's reply.
+static void lunward_backup_warn_caller(const lunward_handle_t *handle, const std::string &what)
+{
+    std::string text = std::string("backup of pool '") + lunward_or_empty(handle->zpool) + "': " + what;
+    lunward_caller_warning_add(text.c_str());
+}
+
+// A result code as the warnings give it: the number and its text.
+static std::string lunward_backup_code_text(int code)
+{
+    return std::to_string(code) + " (" + lunward_strerror(code) + ")";
+}
+
+// Why no picture can be saved, from the mount check's answer (0 or -1).
+static std::string lunward_backup_no_mount_reason(const lunward_handle_t *handle, int mounted)
+{
+    if (mounted == -1)
+        return std::string("the mount table could not be read to look for ") + handle->zpool_mount_point;
+    return std::string(handle->zpool_mount_point) + " is not mounted";
+}
 
 void lunward_clear_legacy_mapping_dir(lunward_handle_t *handle)
 {
@@ -42,10 +66,18 @@
         lunward_log_timer_write_str(timings.c_str(), "%s: ---------- BACKING UP/REMOVING POOL to DB %s (%s) ---------\n",
                                     lunward_timestamp(), db_path.c_str(), state);
     } else if (lock == -1) {
-        flog(FLOG_WRITE | FLOG_STDERR, "Failed to check lock file: %d %s\n", errno, strerror(errno));
+        int error = errno;
+        flog(FLOG_WRITE | FLOG_STDERR, "Failed to check lock file: %d %s\n", error, strerror(error));
+        // A lock file that does not exist is held by nobody.
+        if (error != ENOENT)
+            lunward_backup_warn_caller(handle, "the failover lock could not be checked: " +
+                                                   lunward_backup_code_text(error) +
+                                                   "; LUs or views may be missing if the pool is being unloaded");
     } else if (lock != F_UNLCK) {
         flog(FLOG_WRITE | FLOG_STDERR, "Backup/remove lock exists for pool '%s' - aborting backup to avoid lost views/LU's\n",
              handle->zpool != nullptr ? handle->zpool : "");
+        lunward_backup_warn_caller(handle, "not taken, as another process holds the pool's failover lock; "
+                                           "the mapping database stays as it was");
         LUNWARD_TRACE_EXIT();
         return 0;
     } else {
@@ -59,15 +91,21 @@
     lunward_start_utimer(&total_timer);
     flog(FLOG_WRITE | FLOG_DEBUG, "Checking mount point %s contains a valid mounted file system\n",
          handle->zpool_mount_point);
-    if (lunward_check_single_mountpoint(handle->zpool_mount_point) == 1) {
+    int mounted = lunward_check_single_mountpoint(handle->zpool_mount_point);
+    if (mounted == 1) {
         int result = lunward_save_LUs_to_map_files(handle, db_path.c_str());
         if (result != 0) {
+            lunward_backup_warn_caller(handle, "the mapping database was not written: " +
+                                                   lunward_backup_code_text(result) +
+                                                   (remove_after ? "; no LU or view was removed" : ""));
             LUNWARD_TRACE_EXIT();
             return result;
         }
     } else {
         flog(FLOG_WRITE | FLOG_DEBUG, "%sWARNING: Not writing COMSTAR backup data to %s as pool not in %s%s\n",
              LUNWARD_RED, handle->zpool_mount_point, "/etc/mnttab", LUNWARD_RESET);
+        lunward_backup_warn_caller(handle, "not written, as " + lunward_backup_no_mount_reason(handle, mounted) +
+                                               (remove_after ? "; the LUs and views stay" : ""));
         if (remove_after) {
             // Without a saved picture the restore could not bring the LUs
             // back: they stay where they are.
@@ -92,6 +130,12 @@
         result = lunward_remove_LUs_and_views(handle);
         lunward_stop_utimer(&timer, &taken);
         lunward_log_timer(timings.c_str(), taken, "BACKUP: Time taken to unload the views from the system");
+        if (result == LUNWARD_REMOVE_INCOMPLETE)
+            lunward_backup_warn_caller(handle, "the backup step succeeded, but LUs of the pool are still "
+                                               "registered on this node");
+        else if (result != 0)
+            lunward_backup_warn_caller(handle, "the backup step succeeded, but removing the LUs and views failed: " +
+                                                   lunward_backup_code_text(result));
     }
     request->options_list.backing_up_or_restoring_views = FALSE;
     lunward_stop_utimer(&total_timer, &total);
